The steps in the listener-chain test table that run a nested broadcast, clear the chain or throw must each spell out an empty listener name that means nothing for them. Let those steps be written without a name, so the table reads more easily, while every case keeps its present expectations.

Step pairs an Op with a name, and the name matters only when the operation targets a listener: Op::Add and Op::Remove. Op::Nested, Op::Clear and Op::Throw act on the chain as a whole or on the control flow, yet their rows still fill the second field with an empty string. Five rows of kCases do this. Someone reading {Op::Clear, ""} has to work out whether the empty string selects something, and the struct gives no hint that it is only filler.

I give name a default member initializer and say in a comment which operations use it. Step stays an aggregate, so rows such as {Op::Add, "c"} are written as before, and the operations without a target can be just {Op::Nested}. Omitting the value would also compile with the plain std::string member, but some compilers warn about a missing field initializer in that form, and the explicit default shows that leaving it out is intended. A std::optional or a separate step type per operation would be stricter, but that is too much machinery for a small test table.

The data does not change. Today {Op::Nested, ""} produces a Step whose op is Op::Nested and whose name is empty, and {Op::Nested} produces the same value. In the clearing case, the list {{Op::Add, "c"}, {Op::Clear}} still holds two steps in the same order, with "c" as the name of the first. The expected calls there remain V{"a"} for the first broadcast and V{} for the next.

The cost is that an Op::Add or Op::Remove written without a name now compiles more quietly, and the comment on the field is there to guard against that. I still have to check that the code carrying out the steps reads name only for those two operations, although equal values make a difference unlikely. No new case is needed, because the existing expectations already pin down the behaviour of all five rows.

@@ -19,7 +19,8 @@
 enum class Op { Add, Remove, Nested, Clear, Throw };
 struct Step {
     Op op;
-    std::string name;
+    // The listener to add or remove. Nested, Clear and Throw have no target and leave it out.
+    std::string name{};
 };
 
 struct Case {
@@ -92,14 +93,14 @@
      V{"a", "b"}},
     {"removing a listener added in the same broadcast", {"a", "b"}, "a", {{Op::Add, "c"}, {Op::Remove, "c"}},
      V{"a", "b"}, V{"a", "b"}},
-    {"a nested broadcast sees the outer snapshot", {"a", "b"}, "a", {{Op::Nested, ""}}, V{"a", "a", "b", "b"},
+    {"a nested broadcast sees the outer snapshot", {"a", "b"}, "a", {{Op::Nested}}, V{"a", "a", "b", "b"},
      V{"a", "b"}},
-    {"a nested broadcast skips removed listeners", {"a", "b", "c"}, "a", {{Op::Remove, "c"}, {Op::Nested, ""}},
+    {"a nested broadcast skips removed listeners", {"a", "b", "c"}, "a", {{Op::Remove, "c"}, {Op::Nested}},
      V{"a", "a", "b", "b"}, V{"a", "b"}},
-    {"a nested broadcast does not call pending adds", {"a", "b"}, "a", {{Op::Add, "c"}, {Op::Nested, ""}},
+    {"a nested broadcast does not call pending adds", {"a", "b"}, "a", {{Op::Add, "c"}, {Op::Nested}},
      V{"a", "a", "b", "b"}, V{"a", "b", "c"}},
-    {"clearing stops the broadcast", {"a", "b"}, "a", {{Op::Add, "c"}, {Op::Clear, ""}}, V{"a"}, V{}},
-    {"a throwing listener still settles the chain", {"a", "b"}, "a", {{Op::Add, "c"}, {Op::Remove, "b"}, {Op::Throw, ""}},
+    {"clearing stops the broadcast", {"a", "b"}, "a", {{Op::Add, "c"}, {Op::Clear}}, V{"a"}, V{}},
+    {"a throwing listener still settles the chain", {"a", "b"}, "a", {{Op::Add, "c"}, {Op::Remove, "b"}, {Op::Throw}},
      V{"a", "threw"}, V{"a", "c"}},
 };
 
